The text helper tests check case changes, trimming, case-blind comparison and leading numbers on a handful of chosen characters. A range or character set that is wrong by one character, such as '{' treated as a letter, can slip through, and IsWhitespace has no check at all. Please have these tests cover every possible byte value: both case changes, trimming with each of the four blank sets, IsWhitespace, the comparison of any two bytes, and a byte directly before or after a number in LeadingValue. The existing checks stay, and the helpers do not change.

The helpers promise something about all characters: only ASCII letters change case, and only the characters of a given set are trimmed. The present checks try that promise on samples. The case test passes "abc", the three bytes of one multi-byte character, "Z" and "9" through AsciiUpper, and the mirrored text through AsciiLower. That shows the helpers work on typical input, but says little about where the letter ranges end.

The weak spot is an error of one character. Suppose the upper bound in AsciiUpper were '{' instead of 'z'. The present text contains no '{', so its expected result would still match, although '{' would now turn into '['. The same holds for '`', the byte just before 'a', which would turn into '@'. The comparison test does hold '[' against '{', but nothing there compares '@' with '`'. A mistake at that end of the range would pass unnoticed.

I could add a few rows for the neighbours of each range. That closes the gaps I happen to think of and leaves the rest to the next reader. A byte has only 256 values, so trying them all is cheap and leaves no selection to argue about. A small function that returns a string with the bytes 0 to 255 serves all the tests. The hand-picked checks stay, because they read as examples and cover longer texts.

The expected values need a source other than the code under test. If the case test repeated the comparisons with 'a' and 'z', it could repeat the same mistake. std::toupper is no better, because it follows the locale and the helpers are meant to ignore it. I therefore write the two alphabets out as strings and find a letter's counterpart by its position. For 'q' that gives 'Q', for '{' it gives '{' itself, and for 0xE8 it gives 0xE8. AsciiUpper must then return the counterpart only for bytes in the lower-case alphabet, and AsciiLower only for those in the upper-case one.

For trimming, each byte goes on both ends of a text whose middle holds a space, a tab, both line-end characters and a form feed between two letters. This checks both ends at once, and also that trimming stops at the first character outside the set. With '\f' on the ends, kIniBlanks must give back just the middle, while kWhitespace must leave the text whole. I spell out the members of the four sets in the test instead of reading them from the constants. Otherwise a character lost from a constant would vanish from the expectation as well.

IsWhitespace is declared beside the trim functions, with its own list of characters separate from kWhitespace, so the two could drift apart. A short test compares it for every byte with the same four characters: space, tab, carriage return and line feed. Byte 0 deserves care here, because a C string would end at it. The membership check uses std::string_view, whose length for a literal excludes the terminator, so byte 0 correctly counts as no blank.

For EqualsIgnoreCase one byte is not enough, since the question is which pairs match. All pairs come to 65,536 comparisons of one-character views, which is still little work. Two bytes must match exactly when they are the same or when one is the other case of the same letter. So 'k' and 'K' match, while '@' and '`' do not, and neither do two different bytes above 127. A bare true or false would be useless in a failure, so the message prints both bytes through PrintToString.

LeadingValue gets each byte on either side of a 7. After the digit, another digit extends the number, so "75" is 75, while everything else leaves 7. That includes the point in "7." and the letter in "7e", which starts no exponent. Before the digit there are more outcomes: "57" is 57, a space or a plus sign gives 7, a minus sign gives -7, a point gives 0.7, and the remaining bytes give 0. A tab belongs to that last group, because the default set holds spaces only, which agrees with the present check that "\t 12.5m" is 0 without kSpacesAndTabs.

Here I accept a plain '0' to '9' comparison in the test, because the expected value has to be computed from the digit anyway. The strings are built as std::string, so byte 0 reaches the helper as a real character. Nothing outside the tests has to change: every expectation follows from what the helpers do now, and the sweeps need no further include.

@@ -8,10 +8,35 @@
 namespace plenova::platform {
 namespace {
 
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+bool IsIn(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Every value a byte can have, from 0 to 255.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b <= 255; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c) {
+    if (IsIn(kLower, c)) return kUpper[kLower.find(c)];
+    if (IsIn(kUpper, c)) return kLower[kUpper.find(c)];
+    return c;
+}
+
 TEST(TextHelpersTest, CaseChangesTouchAsciiLettersOnly) {
     // "足場" in UTF-8 keeps its bytes; only a-z / A-Z change.
     EXPECT_EQ(AsciiUpper("abc\xE8\xB6\xB3Z9"), "ABC\xE8\xB6\xB3Z9");
     EXPECT_EQ(AsciiLower("ABC\xE8\xB6\xB3z9"), "abc\xE8\xB6\xB3z9");
+    for (const char c : AllBytes()) {
+        const std::string one(1, c);
+        const std::string other(1, OtherCase(c));
+        EXPECT_EQ(AsciiUpper(one), IsIn(kLower, c) ? other : one);
+        EXPECT_EQ(AsciiLower(one), IsIn(kUpper, c) ? other : one);
+    }
 }
 
 TEST(TextHelpersTest, TrimWhitespaceTakesBlanksTabsAndLineEnds) {
@@ -48,6 +73,28 @@
         {kIniBlanks, "\f key = 1 \r\n", "key = 1"},
     };
     for (const Case& c : cases) EXPECT_EQ(TrimWhitespace(c.text, c.blanks), c.trimmed) << c.text;
+    // Every byte at both ends; the blanks in the middle always stay.
+    struct Set {
+        std::string_view blanks;
+        std::string_view members;
+    };
+    const Set sets[] = {
+        {kSpaces, " "},
+        {kSpacesAndTabs, " \t"},
+        {kWhitespace, " \t\r\n"},
+        {kIniBlanks, " \t\r\n\f"},
+    };
+    const std::string middle = "a \t\r\n\fb";
+    for (const Set& set : sets)
+        for (const char c : AllBytes()) {
+            const std::string text = c + middle + c;
+            EXPECT_EQ(TrimWhitespace(text, set.blanks), IsIn(set.members, c) ? middle : text);
+        }
+}
+
+TEST(TextHelpersTest, IsWhitespaceTakesBlanksTabsAndLineEnds) {
+    for (const char c : AllBytes())
+        EXPECT_EQ(IsWhitespace(c), IsIn(" \t\r\n", c)) << ::testing::PrintToString(c);
 }
 
 TEST(TextHelpersTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
@@ -58,6 +105,13 @@
     // Bytes of a multi-byte character are compared as they are.
     EXPECT_TRUE(EqualsIgnoreCase("\xE8\xB6\xB3" "A", "\xE8\xB6\xB3" "a"));
     EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
+    // Two bytes match when they are the same or the two cases of one letter.
+    const std::string bytes = AllBytes();
+    for (const char a : bytes)
+        for (const char b : bytes)
+            EXPECT_EQ(EqualsIgnoreCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                      a == b || a == OtherCase(b))
+                << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
 }
 
 TEST(TextHelpersTest, LeadingValueReadsTheNumberAtTheStart) {
@@ -77,6 +131,18 @@
     EXPECT_DOUBLE_EQ(LeadingValue("\t 12.5m"), 0);
     // Too many digits for a double is no number, not an infinity.
     EXPECT_DOUBLE_EQ(LeadingValue(std::string(400, '9')), 0);
+    // Every byte directly before and directly after a 7.
+    for (const char c : AllBytes()) {
+        const bool digit = c >= '0' && c <= '9';
+        double before = 0;
+        if (digit) before = (c - '0') * 10 + 7;
+        if (c == ' ' || c == '+') before = 7;
+        if (c == '-') before = -7;
+        if (c == '.') before = 0.7;
+        const double after = digit ? 70 + (c - '0') : 7;
+        EXPECT_DOUBLE_EQ(LeadingValue(c + std::string("7")), before) << ::testing::PrintToString(c);
+        EXPECT_DOUBLE_EQ(LeadingValue(std::string("7") + c), after) << ::testing::PrintToString(c);
+    }
 }
 
 }  // namespace
